A request connects only to the first IPv4 address that the host's name resolves to. If that address refuses the connection or stays silent, the request fails, even when another address of the same host would answer. Requests should go on to the host's further addresses, in the order the lookup gives them, until one accepts. All attempts must fit within the request's existing time-out, and a silent address should not use up the time of the next one when the time-out leaves room for both. The time-out callback should come only once the whole time-out has passed. Hosts with one address should behave as they do today.

Connect asks getaddrinfo for the IPv4 addresses of msg.Host and then uses only the head of the list it gets back. The comment there says so directly: only the first address found is tried. The socket is created from found->ai_family, the connect goes to found->ai_addr, and nothing follows ai_next. A name with several address records is a common way to offer redundancy, and this client gets no benefit from it.

There are two ways for the first address to be bad, and they fail differently. A refusing address gives an error from connect itself or through SO_ERROR, so ok is false and Connect returns false at once. A silent address leaves the connect at EINPROGRESS, and WaitFor(POLLOUT) then polls until the whole time-out has passed. It sets timedOut and calls TimeoutCallback. The refusing case only needs a loop over the list, but the silent case also needs a decision about time.

A plain loop around the present body would not be enough, because WaitFor measures its limit as lastData plus msg.Timeout. A silent first address would consume all of it, and the second attempt would start with nothing left. WaitFor also reports the time-out to the caller as a side effect, so it cannot be used for an attempt that is allowed to expire quietly. Each attempt therefore needs a limit of its own, and an expired attempt must stay separate from an expired transfer.

I could restart lastData for every address, which would keep WaitFor as it is. However, a host with four silent addresses and a Timeout of 10 s would then take 40 s to fail, and the caller would get up to four time-out callbacks. Timeout is described as the seconds without data before giving up, so I keep one limit for the whole phase and divide the time inside it.

Connecting to all addresses at once would be faster when the first is silent. It does not fit the shutdown bookkeeping well, though: RegisterSocket takes a message and one descriptor, and UnregisterSocket takes only the message, so a request probably has room for a single open socket there. It would also open connections to servers that are then dropped unused. Trying the addresses in turn keeps one socket open at a time and respects the order of the lookup.

The waiting loop becomes a free function, PollUntil, which takes the descriptor, the events and a limit. It only says how the wait ended: ready, limit passed or failed. WaitFor calls it with the transfer's own limit and keeps the duty of setting timedOut and calling the callback. The stop flag check, the 50 ms slice, the extra millisecond and the retry after EINTR stay in that one loop, so a connection attempt reacts to shutdown exactly as any other wait does. The class needs no new member, so its declaration stays untouched.

LimitAfter turns a start and a number of seconds into a time point, with time_point::max() standing for no time-out. That covers the existing meaning of a Timeout of 0 or less. In that case ShareOf hands back the same maximum, Connect sees no shorter limit and waits through WaitFor. A silent address then lasts until the system gives up on the connect, after which SO_ERROR holds an error and the next address gets its turn.

ShareOf divides the time still left by the number of addresses still to try, the current one included. Time that a refusing address does not need is passed on to the later ones. Equal parts alone could become harmful, however: with a Timeout of 2 s and eight addresses, each would get 250 ms, which a slow but healthy link might miss, while today the first address has the full 2 s. I therefore give every attempt at least 1000 ms, cut off at the overall limit.

That floor has a price. In the case of eight silent addresses and 2 s, the first attempt ends after about 1 s, the second runs to the overall limit, and the time-out is reported there without the other six being tried. I think this is better than eight attempts too short to succeed. With a Timeout of 1 s or less, a silent first address takes all the time, which is what happens now, while a refusing one still leads on to the next.

Take a host with two addresses and a Timeout of 10 s, where the first is silent and the second accepts, and assume the lookup takes no noticeable time. Under the present lines the poll on the first address runs for 10 s, TimeoutCallback fires and Connect returns false. Under the new ones ShareOf gives the first address 5 s, PollUntil returns LimitPassed without telling the caller, and the second address connects at about 5 s with the remaining half still available.

If the first of those two addresses refuses instead, the present code reads ECONNREFUSED from SO_ERROR, or gets it from connect, and gives up within one round trip. The loop now moves on with left at 1. For the last address the share equals the whole limit, so the wait goes through WaitFor and an overall time-out is reported as before. The same holds for a host with a single address, whose first attempt is also its last.

One outcome is different for callers. When the first address is silent for its share and the last one refuses, the request fails before the whole time-out has passed, so there is no time-out callback, whereas today the silent address alone would have caused one. That seems right to me, because the limit that the caller set has not been reached. The loop also stops when timedOut is set, so the callback cannot be followed by another attempt.

Before each new socket I call CloseSocket, which by its declaration unregisters the old descriptor before closing it, so Shutdown should not reach a stale number. The loop condition checks IsStopping as well, because a connect that Shutdown has woken looks like an ordinary failure and would otherwise lead to the next address. If socket fails for one address, the loop simply goes on, and the final check that turns a late success into a failure during shutdown stays in place.

A test should pin down that a refusing first address still leads to a completed request, and that a silent one does so before the time-out with no time-out callback. It should also check that a host whose addresses are all silent gets exactly one time-out callback, after the full Timeout, and that shutdown during the first attempt starts no second one. Such tests need a name that resolves to several loopback addresses, which probably has to come from the test machine's host table. The share calculation can be checked by hand with the values above.

@@ -1,5 +1,6 @@
 /*
- * Carries out one request for the worker. Run connects a non-blocking IPv4 socket, sends the bytes
+ * Carries out one request for the worker. Run tries the host's IPv4 addresses in turn, each with a
+ * non-blocking socket and a share of the time-out, until one accepts. It then sends the bytes
  * NHTTPMgr builds, and receives until the body decoder finishes or fails, the server closes, the
  * time-out passes or shutdown begins. OnBlock gathers bytes until the head ends; OnHead checks
  * status, range and caps and sets up the decoder; OnBody then feeds it. In memory mode raw keeps
@@ -31,6 +32,8 @@
 {
 // How often a worker waiting on the network looks at the stop flag.
 constexpr int PollSliceMs = 50;
+// The least time an address gets to accept a connection, as far as the time-out allows.
+constexpr int MinAddressMs = 1000;
 // Bytes asked of each recv.
 constexpr int ReceiveBlock = 1024;
 
@@ -39,6 +42,38 @@
 {
     // For example 3000000000 becomes INT_MAX.
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait on a socket ended.
+enum class PollEnd
+{
+    Ready,
+    LimitPassed,
+    Failed,
+};
+
+// Waits until fd is ready for events, limit passes or the program stops; reports nothing itself.
+PollEnd PollUntil(int fd, short events, Clock::time_point limit);
+
+// Where a time-out counted from start ends; time_point::max() stands for no time-out.
+Clock::time_point LimitAfter(Clock::time_point start, float seconds)
+{
+    if (!(seconds > 0.0f))
+        return Clock::time_point::max();
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Until when the next of several addresses may be tried: with 10 s left, the first of two gets 5 s
+// and the last one everything up to limit.
+Clock::time_point ShareOf(Clock::time_point limit, int addresses)
+{
+    if (limit == Clock::time_point::max())
+        return limit;
+    const auto now = Clock::now();
+    const Clock::duration least = std::chrono::milliseconds(MinAddressMs);
+    return std::min(limit, now + std::max<Clock::duration>((limit - now) / addresses, least));
 }
 } // namespace
 
@@ -79,6 +114,7 @@
 
 void NHTTPTransfer::Run()
 {
+    // The lookup, the connection attempts and the sending share one time-out, counted from here.
     lastData = std::chrono::steady_clock::now();
     if (fileMode)
     {
@@ -142,24 +178,38 @@
     char port[16];
     snprintf(port, sizeof(port), "%d", NHTTPMgr::Port.load());
     addrinfo* found = nullptr;
-    // Only the first address found is tried.
     if (getaddrinfo(msg.Host, port, &hints, &found) != 0 || !found)
         return false;
-    fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    bool ok = fd >= 0;
-    if (ok)
-    {
+    // Addresses still to try, the current one included.
+    int left = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next)
+        ++left;
+    const Clock::time_point limit = LimitAfter(lastData, msg.Timeout);
+    bool ok = false;
+    // In the order of the lookup, until one address accepts.
+    for (const addrinfo* address = found; address && !ok && !timedOut && !NHTTPMgr::IsStopping();
+         address = address->ai_next, --left)
+    {
+        // The socket of the address tried before.
+        CloseSocket();
+        fd = socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (fd < 0)
+            continue;
         // Registered before connecting, so Shutdown can also wake a connect still in progress.
         NHTTPMgr::RegisterSocket(&msg, fd);
-        ok = connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+        ok = connect(fd, address->ai_addr, address->ai_addrlen) == 0;
         // A non-blocking connect reports EINPROGRESS; its result is read from SO_ERROR once the
         // socket becomes writable.
-        if (!ok && errno == EINPROGRESS && WaitFor(POLLOUT) == Wait::Ready)
-        {
-            int error = 0;
-            socklen_t size = sizeof(error);
-            ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        }
+        if (ok || errno != EINPROGRESS)
+            continue;
+        // A share that ends early only moves on to the next address; WaitFor reports the time-out
+        // when the whole of it has passed.
+        const Clock::time_point until = ShareOf(limit, left);
+        const bool ready = until < limit ? PollUntil(fd, POLLOUT, until) == PollEnd::Ready
+                                         : WaitFor(POLLOUT) == Wait::Ready;
+        int error = 0;
+        socklen_t size = sizeof(error);
+        ok = ready && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
     freeaddrinfo(found);
     // A connection that succeeds after the stop flag was set counts as failed.
@@ -183,26 +233,20 @@
     return true;
 }
 
-NHTTPTransfer::Wait NHTTPTransfer::WaitFor(short events)
+namespace
+{
+PollEnd PollUntil(int fd, short events, Clock::time_point limit)
 {
     for (;;)
     {
         if (NHTTPMgr::IsStopping())
-            return Wait::Failed;
+            return PollEnd::Failed;
         int sliceMs = PollSliceMs;
-        if (msg.Timeout > 0.0f)
-        {
-            // The limit counts from the last data received, not from the start of the wait.
-            const auto limit = lastData + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                              std::chrono::duration<double>(msg.Timeout));
-            const auto now = std::chrono::steady_clock::now();
+        if (limit != Clock::time_point::max())
+        {
+            const auto now = Clock::now();
             if (now >= limit)
-            {
-                timedOut = true;
-                if (msg.TimeoutCallback)
-                    msg.TimeoutCallback(msg.TimeoutUserData);
-                return Wait::TimedOut;
-            }
+                return PollEnd::LimitPassed;
             // The extra millisecond keeps poll from waking just short of the limit: Timeout 2 s
             // with 1.98 s gone gives a 21 ms slice instead of 50.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - now).count() + 1;
@@ -211,11 +255,24 @@
         pollfd entry{fd, events, 0};
         const int ready = poll(&entry, 1, sliceMs);
         if (ready > 0)
-            return Wait::Ready;
-        // A poll that timed out loops to check the stop flag and time-out again; EINTR retries.
+            return PollEnd::Ready;
+        // A poll that timed out loops to check the stop flag and limit again; EINTR retries.
         if (ready < 0 && errno != EINTR)
-            return Wait::Failed;
-    }
+            return PollEnd::Failed;
+    }
+}
+} // namespace
+
+NHTTPTransfer::Wait NHTTPTransfer::WaitFor(short events)
+{
+    // The limit counts from the last data received, not from the start of the wait.
+    const PollEnd end = PollUntil(fd, events, LimitAfter(lastData, msg.Timeout));
+    if (end != PollEnd::LimitPassed)
+        return end == PollEnd::Ready ? Wait::Ready : Wait::Failed;
+    timedOut = true;
+    if (msg.TimeoutCallback)
+        msg.TimeoutCallback(msg.TimeoutUserData);
+    return Wait::TimedOut;
 }
 
 void NHTTPTransfer::Receive()
